The stream kind tests mostly count buffers and totals, so a file stream that cuts its data into wrong pieces can still pass them. Looping is tested for Ogg files but not for WAV files, and neither going back to the start nor switching a Vorbis stream to another file is tested. Please make the tests check the sizes and order of the pieces handed to OpenAL. They should also cover a looping WAV stream, rewinding both file kinds, a Vorbis file switch that works and one that fails, and a WAV chunk that follows the samples. The existing checks must stay.

The file streams exist to feed OpenAL a sound in pieces, and the tests look at that only indirectly. They compare `getTotalBytes`, the number of queued buffers and the end-of-data flag. Those three values describe the size of the file and the number of pieces, but not how the data is divided among them. Only the WAV chunk test looks at an `alBufferData` call, and it does so for a single piece of 2000 bytes.

The truncated WAV case shows the gap. Its total is 3 * 16384 = 49152 bytes and the test expects two queued buffers. The right split is 32768 followed by 16384. A stream that handed over two pieces of 24576 bytes would have the same total, the same queue length and the same end-of-data flag, so the present checks would accept it. Once the sizes are compared in order, the first piece fails because 24576 is not 32768.

The recording OpenAL already has what I need. `calls("alBufferData")` returns the logged calls in order, and the chunk test already relies on each line containing the format, the size and the frequency, as in " 4353 2000 8000". I put that comparison into one fixture function, `expectPieces`, which takes the expected sizes and the frequency. It first compares the number of calls and then each call with its size, so a missing piece and a wrong piece are both reported.

`expectPieces` clears the log when it is done. The looping and rewinding cases look at several fills one after another, and each comparison should see only the calls made since the previous one. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever fill went wrong. I could read sizes through `bufferInfo` instead, but that needs buffer names, and the order of filling would then have to be worked out from the queue calls.

The looping test exists only for `VorbisStreamSource`. `WavStreamSource` is a separate class with its own reading code, so a passing Ogg test says nothing about a WAV file that should start over. The two classes share the functions the test calls, so I move the body into a template, `expectLoops`, and run it for both kinds. Copying the body for WAV would also work, but the two copies could drift apart.

With 80000 bytes the first fill gives 32768, 32768 and 14464. After two buffers are played, the update hands over two pieces of 32768 and leaves 14464 bytes, which is what the present Ogg test already says through `getBytesLeft`. I continue from there. One more played buffer must bring exactly the 14464 bytes at the end of the file and set the end-of-data flag again.

The next step is the case where a looping stream could be mistaken for a finished one. The flag is set, and then all three queued buffers are played, so the source stops. For a stream that does not loop, this combination means it is over. The base class describes `hasPlayedOut` as true only for a stream that does not loop, so here it must be false. The following update must hand over a whole round of three pieces and start the source again.

Rewinding has no test at all. Both file kinds declare `rewind` as going back to the start, and nothing in the program calls it, so a mistake there would stay unnoticed until someone uses it. The useful moment to test it is after the end of the data, because the position, the byte count and the end-of-data flag all have to be reset then. Rewinding in the middle of a file would leave the flag untested.

For the three-piece file the expected values are simple. Before `rewind` the stream is at its end and the source has stopped. Afterwards `getBytesLeft` equals `getTotalBytes`, and `hasPlayedOut` is false because there is data to hand over again. The update then gives 32768, 32768 and 14464 and the source plays. I also let this second pass play out and expect an empty queue and `hasPlayedOut` true, because a rewind must not turn the stream into a looping one.

`setNewFile` is the other function that nothing calls. It is declared as putting another file on the same buffers, and on failure as leaving the stream at its end and not ready. I test that and no more. After a switch from 80000 bytes to 20000 bytes, the total is 20000 and the buffer count is still the baseline plus 16. After a switch to a missing file, `isEndOfData` is true and `bReady` is false. I do not check whether a successful switch queues data at once, because the declaration does not promise it.

The failed switch also needs a check on cleanup. The stream is no longer ready at that point, but it generated its buffers earlier, so `freeStream` still has to delete them. Comparing the buffer count with the baseline afterwards catches a cleanup that depends only on the ready flag. I infer from the separate flag for allocated buffers in the class that the present code probably handles this properly.

The chunk test puts a LIST chunk before the samples and nothing after them. A reader that took everything from the start of the data to the end of the file would therefore pass. I add a second LIST chunk behind the samples, 16 bytes with its header. Such a reader would then report 2016 bytes instead of 2000, and both the total and the piece comparison would fail. The RIFF size is written after the body is complete, so it includes the new chunk without further work.

The remaining tests gain the same comparison where the numbers are already settled. The short Ogg file gives one piece of 20000 bytes, and the exact WAV file gives one of 32768. In the test that runs dry, the log is cleared after the first fill, so the pieces recorded until the end are the 16 of the refill and the last 8, all full. The culled stream must hand over 16 full pieces when it comes back. None of these later checks reads log lines that `expectPieces` has cleared.

No check is lost. The looping assertions move into the template with the same values, and the single-call check of the chunk test becomes `expectPieces` with one size, which still requires exactly one call with format 4353, 2000 bytes and 8000 Hz. The Ogg versions keep their tool guard, while the WAV versions need no outside tool and so run on any machine. That matters because looping and rewinding are then tested even where `sox` and `oggenc` are missing.

@@ -61,6 +61,84 @@
   }
   // The bytes of the buffer the source would play next.
   int queued() const { return mFake->queued(mSource); }
+
+  // Checks the data handed to OpenAL since the log was last cleared: one alBufferData call of mono
+  // 16-bit sound for each size, in this order. Clears the log, so that the next check sees only
+  // what comes after this one.
+  void expectPieces(const char* what, const std::vector<U32>& sizes, int frequency) {
+    SCOPED_TRACE(what);
+    auto data = mFake->calls("alBufferData");
+    EXPECT_EQ(data.size(), sizes.size());
+    for (size_t i = 0; i < data.size() && i < sizes.size(); ++i) {
+      std::string want = " " + std::to_string(int(AL_FORMAT_MONO16)) + " " + std::to_string(sizes[i]) + " " +
+                         std::to_string(frequency);
+      EXPECT_NE(data[i].find(want), std::string::npos) << "piece " << i << " should have" << want << ": " << data[i];
+    }
+    mFake->clearLog();
+  }
+
+  // Takes a looping stream on a file of 80000 bytes through its end twice.
+  template <class T>
+  void expectLoops(T& stream, int frequency) {
+    // The first fill reaches the end of the file with three buffers queued.
+    ASSERT_TRUE(stream.initStream());
+    expectPieces("first fill", mThreePieces, frequency);
+    EXPECT_EQ(queued(), 3);
+    EXPECT_TRUE(stream.isEndOfData());
+    alSourcePlay(mSource);
+    // Two buffers are played and handed back. The refill has to seek to the start to find data for
+    // them, which clears the end-of-data state.
+    mFake->process(mSource, 2);
+    ASSERT_TRUE(stream.updateBuffers());
+    expectPieces("from the start again", {kPiece, kPiece}, frequency);
+    EXPECT_EQ(queued(), 3) << "refilled from the start";
+    EXPECT_FALSE(stream.isEndOfData());
+    // Two full pieces were read since the seek: 80000 - 65536 leaves 14464 bytes.
+    EXPECT_EQ(stream.getBytesLeft(), 80000u - 2 * 32768u);
+    EXPECT_EQ(mFake->state(mSource), AL_PLAYING);
+    // The next piece is the short one, and the stream is at its end for the second time.
+    mFake->process(mSource, 1);
+    ASSERT_TRUE(stream.updateBuffers());
+    expectPieces("end of the second round", {80000 - 2 * kPiece}, frequency);
+    EXPECT_TRUE(stream.isEndOfData());
+    // At the end of the data with a stopped source, a stream that does not loop would be over.
+    mFake->process(mSource, 3);
+    ASSERT_EQ(mFake->state(mSource), AL_STOPPED);
+    EXPECT_FALSE(stream.hasPlayedOut()) << "a looping stream goes on";
+    ASSERT_TRUE(stream.updateBuffers());
+    expectPieces("third round", mThreePieces, frequency);
+    EXPECT_EQ(queued(), 3);
+    EXPECT_EQ(mFake->state(mSource), AL_PLAYING);
+  }
+
+  // Plays a stream that does not loop, on a file of 80000 bytes, to its end, rewinds it and plays
+  // it out once more.
+  template <class T>
+  void expectRewinds(T& stream, int frequency) {
+    ASSERT_TRUE(stream.initStream());
+    expectPieces("first pass", mThreePieces, frequency);
+    EXPECT_TRUE(stream.isEndOfData());
+    alSourcePlay(mSource);
+    mFake->process(mSource, 3);
+    ASSERT_EQ(mFake->state(mSource), AL_STOPPED);
+    stream.rewind();
+    EXPECT_FALSE(stream.isEndOfData());
+    EXPECT_EQ(stream.getBytesLeft(), stream.getTotalBytes());
+    EXPECT_FALSE(stream.hasPlayedOut()) << "all of the data is still to come";
+    ASSERT_TRUE(stream.updateBuffers());
+    expectPieces("second pass", mThreePieces, frequency);
+    EXPECT_EQ(queued(), 3);
+    EXPECT_EQ(mFake->state(mSource), AL_PLAYING);
+    // A rewind is for one more pass; it does not make the stream loop.
+    mFake->process(mSource, 3);
+    ASSERT_TRUE(stream.updateBuffers());
+    EXPECT_EQ(queued(), 0);
+    EXPECT_TRUE(stream.hasPlayedOut());
+  }
+
+  static constexpr U32 kPiece = AudioStreams::PieceBytes;
+  // How a file stream divides 80000 bytes: 32768 + 32768 + 14464.
+  const std::vector<U32> mThreePieces = {kPiece, kPiece, 80000 - 2 * kPiece};
 
   int mBaseBuffers = 0;
   ALuint mSource = 0;
@@ -104,6 +182,7 @@
   ASSERT_TRUE(s->initStream());
   EXPECT_TRUE(s->isEndOfData());
   EXPECT_EQ(s->getTotalBytes(), 20000u);
+  expectPieces("the whole file", {20000}, 22050);
   EXPECT_EQ(queued(), 1) << "only filled buffers are queued";
   EXPECT_EQ(mFake->bufferCount(), mBaseBuffers + 16);
   EXPECT_EQ(mFake->sourceI(mSource, AL_LOOPING), AL_FALSE);
@@ -114,28 +193,22 @@
 
 TEST_F(AudioStreamKinds, ALoopingVorbisStreamSeeksBackAndGoesOnFilling) {
   CORVEX_NEEDS_TOOL(haveOggTools(), "needs sox and oggenc");
-  // 80000 bytes split into 32768 + 32768 + 14464, so the first fill reaches the end of the file
-  // with three buffers queued.
   auto s = open<VorbisStreamSource>(makeOgg("three.ogg", 40000), true);  // 80000 bytes: three pieces
-  ASSERT_TRUE(s->initStream());
-  EXPECT_EQ(queued(), 3);
-  EXPECT_TRUE(s->isEndOfData());
-  alSourcePlay(mSource);
-  // Two buffers are played and handed back. The refill has to seek to the start to find data for
-  // them, which clears the end-of-data state.
-  mFake->process(mSource, 2);
-  ASSERT_TRUE(s->updateBuffers());
-  EXPECT_EQ(queued(), 3) << "refilled from the start";
-  EXPECT_FALSE(s->isEndOfData());
-  // Two full pieces were read since the seek: 80000 - 65536 leaves 14464 bytes.
-  EXPECT_EQ(s->getBytesLeft(), 80000u - 2 * 32768u);
-  EXPECT_EQ(mFake->state(mSource), AL_PLAYING);
+  expectLoops(*s, 22050);
+  s->freeStream();
+  EXPECT_EQ(mFake->bufferCount(), mBaseBuffers);
+}
+
+TEST_F(AudioStreamKinds, ALoopingWavStreamSeeksBackAndGoesOnFilling) {
+  // The WAV kind reads its file with code of its own, so it goes through the same rounds.
+  auto s = open<WavStreamSource>(makeWav("three.wav", toneWav(40000, 8000, 1, 16)), true);
+  expectLoops(*s, 8000);
   s->freeStream();
   EXPECT_EQ(mFake->bufferCount(), mBaseBuffers);
 }
 
 TEST_F(AudioStreamKinds, AWavStreamWalksItsChunks) {
-  // An 18-byte "fmt " and a LIST chunk before the data: only the samples play.
+  // An 18-byte "fmt " and a LIST chunk before the data, another LIST after it: only the samples play.
   std::string plain = toneWav(1000, 8000, 1, 16);
   // toneWav writes a plain 44-byte header, so the samples start at offset 44 and the 16-byte
   // format body at offset 20.
@@ -156,15 +229,18 @@
   body += "data";
   putLE(body, U32(pcm.size()), 4);
   body += pcm;
+  // The data ends by its own size. A reader that goes on to the end of the file would play these
+  // 16 bytes as well.
+  body += "LIST";
+  putLE(body, 8, 4);
+  body += "INFOtail";
   // The RIFF size counts everything after the size field, so it can be written only once the body
   // is complete.
   putLE(out, U32(body.size()), 4);
   auto s = open<WavStreamSource>(makeWav("list.wav", out + body));
   ASSERT_TRUE(s->initStream());
   EXPECT_EQ(s->getTotalBytes(), pcm.size());
-  auto data = mFake->calls("alBufferData");
-  ASSERT_EQ(data.size(), 1u);
-  EXPECT_NE(data[0].find(" 4353 2000 8000"), std::string::npos) << data[0];  // MONO16, 2000 bytes
+  expectPieces("the samples alone", {2000}, 8000);
   EXPECT_TRUE(s->isEndOfData());
   s->freeStream();
   EXPECT_EQ(mFake->bufferCount(), mBaseBuffers);
@@ -177,6 +253,7 @@
   ASSERT_TRUE(s->initStream());
   EXPECT_EQ(queued(), 1);
   EXPECT_TRUE(s->isEndOfData());
+  expectPieces("exactly one piece", {kPiece}, 8000);
   EXPECT_EQ(s->GetElapsedTime(), -1.0f);
   EXPECT_EQ(s->GetTotalTime(), -1.0f);
 
@@ -187,6 +264,7 @@
   // The header claims 80000 bytes, but 3 * 16384 + 1 = 49153 remain. The odd byte is half a sample
   // and is dropped, which leaves 49152 bytes: one full piece and one of 16384.
   EXPECT_EQ(t->getTotalBytes(), 3u * 16384u);
+  expectPieces("what the file holds", {kPiece, 16384}, 8000);
   EXPECT_EQ(queued(), 2);
   EXPECT_TRUE(t->isEndOfData());
 }
@@ -278,6 +356,8 @@
     ASSERT_TRUE(s->updateBuffers());
   }
   EXPECT_TRUE(s->isEndOfData());
+  // The log was cleared after the first fill: 16 pieces of the refill and the last 8.
+  expectPieces("after the first fill", std::vector<U32>(24, kPiece), 8000);
   EXPECT_FALSE(s->hasPlayedOut()) << "still playing its last pieces";
   mFake->process(mSource, 16);
   // With no data left the update still succeeds, but it only takes back the played buffers and
@@ -286,6 +366,38 @@
   EXPECT_EQ(queued(), 0);
   EXPECT_EQ(mFake->state(mSource), AL_STOPPED);
   EXPECT_TRUE(s->hasPlayedOut());
+  s->freeStream();
+  EXPECT_EQ(mFake->bufferCount(), mBaseBuffers);
+}
+
+TEST_F(AudioStreamKinds, ARewoundWavStreamPlaysOnceMore) {
+  auto s = open<WavStreamSource>(makeWav("three.wav", toneWav(40000, 8000, 1, 16)));
+  expectRewinds(*s, 8000);
+  s->freeStream();
+  EXPECT_EQ(mFake->bufferCount(), mBaseBuffers);
+}
+
+TEST_F(AudioStreamKinds, ARewoundVorbisStreamPlaysOnceMore) {
+  CORVEX_NEEDS_TOOL(haveOggTools(), "needs sox and oggenc");
+  auto s = open<VorbisStreamSource>(makeOgg("three.ogg", 40000));
+  expectRewinds(*s, 22050);
+  s->freeStream();
+  EXPECT_EQ(mFake->bufferCount(), mBaseBuffers);
+}
+
+TEST_F(AudioStreamKinds, AVorbisStreamTakesAnotherFileOnTheSameBuffers) {
+  CORVEX_NEEDS_TOOL(haveOggTools(), "needs sox and oggenc");
+  auto s = open<VorbisStreamSource>(makeOgg("three.ogg", 40000));
+  ASSERT_TRUE(s->initStream());
+  EXPECT_EQ(s->getTotalBytes(), 80000u);
+  s->setNewFile(makeOgg("short.ogg", 10000).c_str());
+  EXPECT_EQ(s->getTotalBytes(), 10000u * 2);
+  EXPECT_EQ(mFake->bufferCount(), mBaseBuffers + 16) << "no second set of buffers";
+  // A file that is not there leaves the stream at its end and not ready, but it still owns the
+  // buffers it generated before.
+  s->setNewFile(file("missing.ogg").c_str());
+  EXPECT_TRUE(s->isEndOfData());
+  EXPECT_FALSE(s->bReady);
   s->freeStream();
   EXPECT_EQ(mFake->bufferCount(), mBaseBuffers);
 }
@@ -342,6 +454,7 @@
   EXPECT_EQ(mFake->calls("alGenBuffers 16").size(), 1u) << "opened again";
   // The file holds 20 pieces, so a stream opened from the start fills all 16 buffers again.
   EXPECT_EQ(mFake->queued(source), 16);
+  expectPieces("the reopened file", std::vector<U32>(16, kPiece), 8000);
   EXPECT_EQ(mFake->state(source), AL_PLAYING);
   alxStopAll();
   // The buffer of tone.wav outlives the sounds that used it.
